The Gen3 bootstrap in the simulator can read a block of memory in one request, but it has no counterpart for writing. A host that loads data into internal RAM has to send one single-access request per dword or byte and wait for a status each time. Please let the bootstrap accept a block write as command 0F, with a little-endian address and length. It should follow the same two-step exchange as flash programming, and it should refuse empty, oversized or out-of-range blocks before any data is sent. Existing commands must answer as they do today.

The bootstrap treats its bulk commands unevenly. `kBlockRead` moves up to `kBootstrapMaxBlock` bytes off the bus in one request, and `kFlashProgram` takes a long run of bytes from the host, but those bytes go only to `chip_.programFlash()`. Nothing takes a run of bytes and puts it on the bus. The chip interface has what is needed, because `ConsoleChip::write()` accepts widths 1, 2 and 4, so the gap lies in the request set and not in the chip.

The cost of the gap follows from the request format. A dword write is CA FE, the command byte and 12 argument bytes, and it is answered with a four-byte status and "#". That is 15 bytes out and 5 back for 4 bytes of data, with a wait for each answer. Filling 4096 bytes therefore takes 1024 exchanges and 15360 bytes from the host. With a block request the host sends 11 bytes plus the 4096 data bytes, and it waits for two answers.

Today the byte 0F reaches the `default` branch of `argumentLength()` and gets 0, and as it is not `kToMonitor` either, `known()` marks it as a command the bootstrap does not know. The parser then probably drops it without a reply, as it does with any other unknown command. So a host that sends CA FE 0F today gets silence, and no working exchange can depend on it.

I choose 0F because it is the next value after `kByteRead`, which is 0x0E. There are unused values between the existing commands, but I do not know whether any of them is kept free on purpose, so I leave them alone. The argument length is 8, the same as for `kBlockRead` and `kFlashProgram`: four bytes of address and four of length, both little-endian.

For the exchange I follow flash programming and not a single long request. The host announces the block, gets "#" or "!", and only then sends the data. A host that announces a bad length thus learns it before it has sent up to 64 KiB that would otherwise be parsed as new requests. The second answer then reports whether the bus took the data.

The data phase already exists as `BootState::FlashData`, with `flashOffset_`, `flashLength_` and `request_` behind it. A separate state and separate fields would read a little better, but they would have to be declared in the class, and they would behave exactly like the present ones. I reuse the state and let `command_` decide at the end what happens with the bytes. The price is that `flashOffset_` holds a bus address during a block write, so a comment says so where it is set.

The checks on the announcement differ slightly between the two commands. Both refuse a length of 0, because `bootstrapFlashData()` stores a byte before it compares lengths. Both refuse more than `kBootstrapMaxBlock`. A block write must also stay inside the 32-bit address space, since its first field is a bus address. I do not apply that last check to flash programming: an offset outside the part is already reported by `programFlash()` after the data, and moving that refusal forward would change an existing answer.

The address check is the one `bootstrapBlockRead()` makes inline today, so I move it into a helper, `blockFits()`, and use it for both directions. The meaning stays the same for reads: the old condition refused when the length was above the limit or the 64-bit sum was above 0x100000000, and the helper accepts exactly when neither holds. A block read of length 0 still passes and still answers "##". Refusing zero is therefore left to the announcement code and does not belong in the helper.

The write itself is a loop in `writeBlock()` that mirrors the read loop. It asks `naturalWidth()` for the largest aligned access that fits, assembles the value with the low byte first, and advances by that width. I prefer this to writing single bytes, because the interface asks for naturally aligned accesses and a dword register or memory may well treat four byte writes differently from one dword write. The loop needs no wrap handling of its own, since `blockFits()` has already accepted the range.

Take a block write of 7 bytes at 0x1002 with the data 01 02 03 04 05 06 07. Under the present code the command byte gets length 0 and nothing is written. Under the new code the announcement is answered with "#", and after the seventh byte the bus sees 0x0201 with width 2 at 0x1002, 0x06050403 with width 4 at 0x1004 and 0x07 with width 1 at 0x1008. Then the second "#" goes out. These are the same steps a block read of that range takes.

At the upper end, one byte at 0xFFFFFFFF sums to exactly 0x100000000 and is accepted, while two bytes there are answered with "!" at once. A length of 0x10000 is accepted at a suitable address and 0x10001 is refused. If the bus refuses an access in the middle, `writeBlock()` stops there and the final answer is "!". The accesses before it have already taken effect and are not undone, which the comment at the top states so that a host does not take "!" for an untouched block.

One detail needs care in `bootstrapFlashData()`. A bus write may make the chip act, including a restart of the processor, and the console is called back on such a restart. That callback probably clears the request buffer. If the loop read its data from `request_`, it could lose its storage halfway through. I therefore move the bytes into a local vector and clear `request_` before either operation runs, just as `bootstrapCommand()` moves its arguments out first. `programFlash()` receives the same bytes from the local copy.

Some comments would become false and have to follow. The one in `bootstrapCommand()` says that only flash programming moves on to another state, and the description of `bootstrapFlashData()` speaks only of programming. The comment at the top also gets the wire form of the new command, next to the summary of what the bootstrap does.

A test should pin the three accesses and both answers of the 0x1002 example, then the immediate "!" for lengths 0 and 0x10001 and for two bytes at 0xFFFFFFFF. It should also make the bus refuse a middle access and check that the final answer is "!" and that no later access follows. A data block that contains CA FE is worth including, because those bytes must be written and not parsed. Finally, a flash program sent straight after a block write should still reach `programFlash()`, which shows that `command_` selects the right operation each time.

@@ -1,7 +1,15 @@
 // The project's Gen3 bootstrap: CA FE requests for single accesses, block
-// reads and flash programming, its speed change and the hand-back to the
-// monitor.
+// reads, block writes and flash programming, its speed change and the
+// hand-back to the monitor.
+//
+// The block write is the counterpart of the block read and runs in the two
+// steps of a flash program (little-endian numbers):
+//   0F A(4) L(4)                block write   -> "#"; L data bytes from the host; "#"
+// "!" in place of the first "#" refuses the block before any data is taken.
+// "!" in place of the second one means that the bus refused an access: the
+// bytes before that access are written, the ones from it on are not.
 #include <algorithm>
+#include <span>
 
 #include "sim/serial/gen3Console.h"
 
@@ -18,6 +26,7 @@
 constexpr uint8_t kSpeedChange = 0x0A;
 constexpr uint8_t kToMonitor = 0x0B;
 constexpr uint8_t kByteRead = 0x0E;
+constexpr uint8_t kBlockWrite = 0x0F;
 constexpr uint8_t kAck = '#';
 constexpr uint8_t kRefused = '!';
 constexpr uint32_t kStatusOk = 0;
@@ -35,7 +44,8 @@
         case kDwordRead:
         case kByteRead:
         case kBlockRead:
-        case kFlashProgram: return 8;
+        case kFlashProgram:
+        case kBlockWrite: return 8;
         case kSpeedChange: return 1;
         default: return 0;
     }
@@ -72,6 +82,29 @@
     if (address % 4 == 0 && remaining >= 4) return 4;
     if (address % 2 == 0 && remaining >= 2) return 2;
     return 1;
+}
+
+// Whether one request may move this block over the bus. The sum is taken in 64 bits because 32
+// would wrap: one byte at 0xFFFFFFFF ends exactly at 0x100000000 and is allowed, two are refused.
+// A length of 0 fits; a caller that cannot take an empty block refuses it itself.
+bool blockFits(uint32_t address, uint32_t length) {
+    return length <= kBootstrapMaxBlock && static_cast<uint64_t>(address) + length <= 0x100000000ULL;
+}
+
+// Writes a block that blockFits() accepted, in the same accesses a block read of it would take.
+// Stops at the first access the bus refuses and returns false; what was written before it stays.
+bool writeBlock(ConsoleChip& chip, uint32_t address, std::span<const uint8_t> data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t at = address + done;
+        const uint8_t width = naturalWidth(at, length - done);
+        uint32_t value = 0;
+        // Low byte first: 01 02 at an even address is written as 0x0201.
+        for (uint8_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(data[done + i]) << (8 * i);
+        if (!chip.write(at, width, value)) return false;
+        done += width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
 
 void Gen3Console::bootstrapCommand(std::vector<ConsoleOutput>& out) {
     // Idle is set before the command runs, so each case ends ready for a new request; only flash
-    // programming moves on to another state.
+    // programming and block writes move on to another state, in which their data is gathered.
     bootState_ = BootState::Idle;
     const std::vector<uint8_t> a = std::move(request_);
     // Flash data is gathered in the same buffer, so it must be empty before that state begins.
@@ -146,13 +179,20 @@
         case kBlockRead:
             bootstrapBlockRead(le32(a, 0), le32(a, 4), out);
             return;
-        case kFlashProgram: {
+        case kFlashProgram:
+        case kBlockWrite: {
+            // Both commands gather their data in the same state; command_ tells them apart once it
+            // is complete. For a block write flashOffset_ holds the bus address.
             flashOffset_ = le32(a, 0);
             flashLength_ = le32(a, 4);
+            // A flash offset outside the part is left to programFlash(), which reports it after
+            // the data; a bus address is checked here.
+            const bool fits = command_ == kBlockWrite ? blockFits(flashOffset_, flashLength_)
+                                                      : flashLength_ <= kBootstrapMaxBlock;
             // Zero has to be refused because bootstrapFlashData() stores a byte before it compares
-            // lengths, and would program one byte nobody announced. 0x10000 is still accepted,
-            // 0x10001 is not.
-            if (flashLength_ == 0 || flashLength_ > kBootstrapMaxBlock) {
+            // lengths, and would program or write one byte nobody announced. 0x10000 is still
+            // accepted, 0x10001 is not.
+            if (flashLength_ == 0 || !fits) {
                 // Nothing is taken: the host learns at once.
                 emit(out, {kRefused});
                 return;
@@ -205,9 +245,8 @@
 }
 
 void Gen3Console::bootstrapBlockRead(uint32_t address, uint32_t length, std::vector<ConsoleOutput>& out) {
-    // The sum is taken in 64 bits because 32 would wrap: one byte at 0xFFFFFFFF ends exactly at
-    // 0x100000000 and is allowed, two are refused. A length of 0 passes and answers "##".
-    if (length > kBootstrapMaxBlock || static_cast<uint64_t>(address) + length > 0x100000000ULL) {
+    // A length of 0 passes and answers "##".
+    if (!blockFits(address, length)) {
         emit(out, {kRefused});
         return;
     }
@@ -233,14 +272,19 @@
     emit(out, std::move(reply));
 }
 
-// Collects the announced bytes and programs them in one call once the last has arrived. This reply
-// is the second of the exchange; the first accepted the length.
+// Collects the announced bytes of a flash program or a block write. Once the last has arrived they
+// are programmed in one call or written to the bus. This reply is the second of the exchange; the
+// first accepted the length.
 void Gen3Console::bootstrapFlashData(uint8_t byte, std::vector<ConsoleOutput>& out) {
     request_.push_back(byte);
     if (request_.size() < flashLength_) return;
     bootState_ = BootState::Idle;
-    const bool ok = chip_.programFlash(flashOffset_, request_);
+    // A bus write can restart the processor, which calls back into this console. The data is moved
+    // out first so that the block does not depend on request_ while it is being written.
+    const std::vector<uint8_t> data = std::move(request_);
     request_.clear();
+    const bool ok = command_ == kBlockWrite ? writeBlock(chip_, flashOffset_, data)
+                                            : chip_.programFlash(flashOffset_, data);
     emit(out, {ok ? kAck : kRefused});
 }
 
